When the preview program cannot be started, the test helper still reports that it "did not end", and a crash adds no explanation of its own. The refusal tests show only the wrong status. A failed run should say how it failed, so that its cause is clear from the test result.

`runProgram` treats a false result from `waitForFinished(240000)` as one case, although its own comment admits that there are two: the program ran past four minutes, or it never started. Both end with "the program did not end". In the timeout case the text that the program had already written to its error stream is dropped as well. A crash takes the other path, where `status` becomes -1 and `errors` holds only what the program wrote, which is probably often nothing. The refusal test then compares `run.status` with 2 before it looks at `run.errors`, so a failure there shows two numbers and hides whatever explanation exists.

`QProcess` already knows the difference. After a failed start, `error()` is `QProcess::FailedToStart` and `errorString()` gives the reason. I read that before calling `kill()`, because killing a running process can change the recorded error. Calling `waitForStarted` first would also separate the cases, but it would add a second wait with its own time limit and would still need the same error text. `Run` needs no new field, since `errors` is already the text that a failing check prints.

If `kProgram` points to a missing binary, the refusal test today fails with -1 against 2 and nothing more. With the new lines it fails with "status -1: the program did not start: " followed by Qt's reason. If the program crashes without writing anything, `errors` is empty today and becomes "the program crashed" with a line break. A proper refusal with exit code 2 passes through both versions with the same `status` and the same `errors`.

The status stays -1 in all three failure cases, so no check becomes weaker. In the refusal test the condition is still exactly 2, and only the text printed on failure grows. That text has to carry the status itself, because `QVERIFY2` does not print the compared values as `QCOMPARE` does. The comments on the wait and on the status check also have to name the failed start as a case of its own.

@@ -73,19 +73,27 @@
     process.start(kProgram, arguments);
     Run run;
     // Four minutes, in milliseconds, since one test draws 132 pictures in a single run. The wait
-    // also returns false when the program could not be started, so that case ends with the same
-    // message.
+    // also returns false when the program could not be started, which is told apart below.
     if (!process.waitForFinished(240000)) {
+        // Asked before the kill, which can replace the recorded error with its own.
+        if (process.error() == QProcess::FailedToStart) {
+            run.errors = QStringLiteral("the program did not start: ") + process.errorString();
+            return run;
+        }
         process.kill();
         // Waits for the killed process to be gone before the QProcess object is destroyed.
         process.waitForFinished();
-        run.errors = QStringLiteral("the program did not end");
+        run.errors = QStringLiteral("the program did not end\n") + QString::fromLocal8Bit(process.readAllStandardError());
         return run;
     }
     // An exit code means something only after a normal exit, so a crash is reported as -1.
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // A crashed program may have written nothing that explains the -1.
+        run.errors.prepend(QStringLiteral("the program crashed\n"));
+    }
     return run;
 }
 
@@ -396,8 +404,9 @@
             arguments = QStringList{QStringLiteral("--render-previews")};
         }
         const Run run = runProgram(arguments, work.path());
-        // An exact 2 is the program's own refusal; a crash or a timeout would show as -1.
-        QCOMPARE(run.status, 2);
+        // An exact 2 is the program's own refusal; a failed start, a crash or a timeout would show
+        // as -1, with the reason in `errors`.
+        QVERIFY2(run.status == 2, qPrintable(QStringLiteral("status %1: %2").arg(run.status).arg(run.errors)));
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
         // The contact sheet must not exist after a refusal. In the row without a folder, "out" was
         // not passed to the program, so there the status and the message carry the test.
